The entry editor tests check refused saves in add mode only: a blank description and a duplicate description are tried on a new entry, never on an existing one. Equipment made private during an edit is not covered either. An edit that really changes values also lacks a test that the description, category, fields and notes all reach the store. Please cover these cases in edit mode as well. A refused edit must leave the stored entry as it was, and an accepted one must be stored in the same entry and chosen in the list.

The two refusal slots, `validationRefusesTheSave` and `duplicateDescriptionIsRefused`, both open the editor through `m::Command10`, the add button. Their data rows vary the category, the description and the expected message, but not the mode. The refusals are therefore pinned down only for an entry that does not exist yet.

That matters because the two modes do not save through the same function. I know from the rest of the program that an edit goes through `UpdateEntry` and an addition through `InsertEntry`, and that the update's duplicate test has to leave out the row being edited. A mistake there would leave every add-mode row green.

The damage is also different in edit mode. When an addition is wrongly let through, an extra line appears in the list, and the comparison of `items()` with `before` notices it. When an edit is wrongly written, the list can look the same while the stored fields or notes have changed. An edit-mode refusal therefore needs a look at the stored entry, not only at the list.

I could write separate edit-mode slots for the blank and the duplicate description, but they would repeat the same message, title and list checks. Both slots are data-driven already, so one more column, `item`, is enough: empty means an addition, and any other value is the text the list shows for the entry to edit. The existing rows keep their inputs and expectations and get an empty `item`.

To keep the choice of mode out of the slots, `Main` gets `openOn`. With an empty `item` it calls `open` with `m::Command10`, exactly as the slots do now. Otherwise it selects the entry and calls `open` with `m::Command11`. It returns what `open` returns, so the checks on `result` need no change.

`Main` also gets `compareStored`, which rereads the entry and compares its description, fields, notes and availability with a copy taken before the editor opened. With an empty `item` it returns at once, since an addition has no earlier entry to compare. With an `item`, both the earlier copy and the new read must exist. A lookup that finds nothing therefore fails the slot instead of passing quietly.

Take the new validation row: no category to choose, a description of three spaces, and `BANK LOGIN` as `item`. In the present slot a null category always means that nothing is chosen in a new entry, so the row "no category" expects "You must select a category before saving." In the new row the edited entry brings its own category, so the expected text is "You must enter a description before saving." with the title "Missing Entry". The comment above the rows has to explain both meanings of a null category.

For duplicates, the present rows type "bank login" and "  Admin Only " into a new entry. The edit rows open `BANK LOGIN` and type "boiler controller" or "  Admin Only ". I cannot reuse "bank login" here, because it would be the edited entry's own description in another letter case, which is not a duplicate. The body still chooses `HOME` first, so the caption spliced into the expected message comes from the same category in all four rows.

In those edit rows the category choice and the description have both been changed in the dialog when the save is refused. The dialog result must be `Rejected`, the list must equal `before`, and `compareStored` must find the old description, fields, notes and availability. The message is probably produced in one place for both modes, and these rows hold the editor to that.

Equipment gets its own slot rather than more rows in `equipmentMustBePublic`. That slot ends by looking up a freshly added entry and requires it to be absent after a No. An edited entry is present after either answer, so the two expectations would need a branch at nearly every check. The new slot edits `BOILER CONTROLLER`, changes its second field and picks the private option before saving.

With No, the slot expects a `Rejected` result, one message and an unchanged stored entry, with the private option still checked in the open editor. With Yes, it expects `Accepted` and two messages, the question followed by "Entry updated saved." The stored entry must be public, and its second field must read "night operator". Changing the field is deliberate: without it, a Yes that wrote nothing would look the same as a Yes that saved, because the entry was public from the start.

The last gap is the accepted edit. The new slot `editStoresWhatWasChanged` turns `BANK LOGIN` into "Savings Login", chooses `HOME`, and replaces the four fields and the notes. It then reads the entry back through the new list text and compares each value with what was typed. Texts that all differ from one another would also expose two fields stored in each other's place.

An update must not become an insert, so that slot checks identity as well. The list keeps its count, the old text is gone, the chosen text is `SAVINGS LOGIN`, and the current key is the one noted before the edit. The details header is compared too, because the user sees it right after the save. For the category I open the editor a second time and read its choice, which also shows that a later edit starts from the new values. The slot counts two dialogs, so the category check inside the second one cannot be skipped without a failure.

All of this stays within the tests and asks nothing new of the editor. The part I hold as an assumption is that edit mode uses the same wording as add mode for the blank description, the duplicate and the equipment question. If one of them differed, the matching row would fail and show the text it got, and that is a difference worth knowing about.

@@ -71,6 +71,26 @@
         });
         QTest::mouseClick(window->button(buttonName), Qt::LeftButton);
         return result;
+    }
+    // Opens the editor on the entry the list shows as item, or in add mode when item is empty.
+    int openOn(const QString& item, std::function<void(EntryEditor&)> body) {
+        if (item.isEmpty())
+            return open(m::Command10, std::move(body));
+        select(item);
+        return open(m::Command11, std::move(body));
+    }
+    // Checks that the entry shown as item still holds what it held before; with an empty item there
+    // is no entry to check.
+    void compareStored(const QString& item, const std::optional<entries::EditableEntry>& held) {
+        if (item.isEmpty())
+            return;
+        const auto now = stored(item);
+        QVERIFY(held);
+        QVERIFY(now);
+        QCOMPARE(now->description, held->description);
+        QCOMPARE(now->fields, held->fields);
+        QCOMPARE(now->notes, held->notes);
+        QCOMPARE(now->availability, held->availability);
     }
     // Finds the list row whose shown text matches exactly, then rereads that entry from the store.
     // Returns nullopt when no row shows that text, and an empty optional when the read fills
@@ -163,24 +183,31 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
-        // A null category skips choosing one, so the category check fires first. The second row
-        // shows that a description made only of spaces counts as blank.
+        QTest::addColumn<QString>("item");
+        // A null category skips choosing one: a new entry then fails the category check first, while
+        // an edited one (item) keeps its own. A description made only of spaces counts as blank.
         QTest::newRow("no category") << QString() << "Something"
                                      << "You must select a category before saving."
-                                     << "Missing Selection";
+                                     << "Missing Selection" << QString();
         QTest::newRow("blank description") << "HOME"
                                            << "   "
                                            << "You must enter a description before saving."
-                                           << "Missing Entry";
+                                           << "Missing Entry" << QString();
+        QTest::newRow("blank description, edit") << QString() << "   "
+                                                 << "You must enter a description before saving."
+                                                 << "Missing Entry"
+                                                 << "BANK LOGIN";
     }
     void validationRefusesTheSave() {
         QFETCH(QString, category);
         QFETCH(QString, description);
         QFETCH(QString, text);
         QFETCH(QString, title);
+        QFETCH(QString, item);
         Main w;
         const QStringList before = w.window->listPanel().items();
-        const int result = w.open(m::Command10, [&](EntryEditor& ed) {
+        const auto held = w.stored(item);
+        const int result = w.openOn(item, [&](EntryEditor& ed) {
             if (!category.isEmpty())
                 chooseCategory(ed, category);
             ed.description()->setText(description);
@@ -196,6 +223,7 @@
         QCOMPARE(w.site.ports.messageBox.shown[0].text, text);
         QCOMPARE(w.site.ports.messageBox.shown[0].title, title);
         QCOMPARE(w.site.ports.messageBox.shown[0].icon, platform::Icon::Error);
+        w.compareStored(item, held);
         QCOMPARE(w.window->listPanel().items(), before);
     }
 
@@ -237,19 +265,59 @@
             QCOMPARE(saved->availability, QStringLiteral("0"));
     }
 
+    // Making existing equipment private in an edit asks the same question as adding it does.
+    void editedEquipmentMustStayPublic_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("no stores nothing") << false;
+        QTest::newRow("yes stores the edit as public") << true;
+    }
+    void editedEquipmentMustStayPublic() {
+        QFETCH(bool, yes);
+        Main w;
+        const QString item = QStringLiteral("BOILER CONTROLLER");
+        const auto held = w.stored(item);
+        w.site.ports.messageBox.answers = {yes ? Answer::Yes : Answer::No, Answer::Ok};
+        const int result = w.openOn(item, [&](EntryEditor& ed) {
+            // The changed field tells a save from a Yes that wrote nothing.
+            ed.field(1)->setText(QStringLiteral("night operator"));
+            option(ed, e::Option2)->setChecked(true);
+            click(ed, e::Command21);
+            if (!yes)
+                QVERIFY(option(ed, e::Option2)->isChecked());
+        });
+        QCOMPARE(result, int(yes ? QDialog::Accepted : QDialog::Rejected));
+        const QStringList texts = w.shownTexts();
+        QCOMPARE(texts.size(), yes ? 2 : 1);
+        QVERIFY(texts[0].startsWith(QStringLiteral("Equipment Items can only be PUBLIC items.")));
+        if (!yes) {
+            w.compareStored(item, held);
+            return;
+        }
+        QCOMPARE(texts[1], QStringLiteral("Entry updated saved."));
+        const auto saved = w.stored(item);
+        QVERIFY(saved);
+        QVERIFY(entries::isPublic(saved->availability));
+        QCOMPARE(saved->fields[1], QStringLiteral("night operator"));
+    }
+
     void duplicateDescriptionIsRefused_data() {
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("item");
         // Matching ignores letter case and surrounding spaces. It also covers private entries of
-        // other accounts that this account cannot see in its list.
-        QTest::newRow("public entry, other case") << "bank login";
-        QTest::newRow("another account's private entry") << "  Admin Only ";
+        // other accounts that this account cannot see in its list. item is the entry edited, if any.
+        QTest::newRow("public entry, other case") << "bank login" << QString();
+        QTest::newRow("another account's private entry") << "  Admin Only " << QString();
+        QTest::newRow("edit, public entry") << "boiler controller" << "BANK LOGIN";
+        QTest::newRow("edit, another account's private entry") << "  Admin Only " << "BANK LOGIN";
     }
     void duplicateDescriptionIsRefused() {
         QFETCH(QString, description);
+        QFETCH(QString, item);
         Main w;
         const QStringList before = w.window->listPanel().items();
+        const auto held = w.stored(item);
         QString caption;
-        const int result = w.open(m::Command10, [&](EntryEditor& ed) {
+        const int result = w.openOn(item, [&](EntryEditor& ed) {
             chooseCategory(ed, QStringLiteral("HOME"));
             caption = ed.descriptionCaption()->text();
             ed.description()->setText(description);
@@ -259,6 +327,7 @@
             QCOMPARE(ed.description()->text(), description);
         });
         QCOMPARE(result, int(QDialog::Rejected));
+        w.compareStored(item, held);
         // Drops the trailing ':' so the caption can be spliced into the message. A caption "X:"
         // gives "This X value is already being used.\r\nPlease enter a new X."
         caption.chop(1);
@@ -414,6 +483,43 @@
         QCOMPARE(after->fields, before->fields);
         QCOMPARE(after->notes, before->notes);
         QCOMPARE(w.window->listPanel().currentText(), QStringLiteral("VAULT DOOR"));
+    }
+
+    // What an edit changes is stored in the same entry, and the list follows the new description.
+    void editStoresWhatWasChanged() {
+        Main w;
+        const std::array<QString, 4> typed{QStringLiteral("branch"), QStringLiteral("saver"),
+                                           QStringLiteral("new value"), QStringLiteral("desk 4")};
+        const int count = w.window->listPanel().count();
+        w.select(QStringLiteral("BANK LOGIN"));
+        const qint64 key = *w.window->listPanel().currentKey();
+        const int result = w.open(m::Command11, [&](EntryEditor& ed) {
+            chooseCategory(ed, QStringLiteral("HOME"));
+            ed.description()->setText(QStringLiteral("Savings Login"));
+            for (std::size_t i = 0; i < typed.size(); ++i)
+                ed.field(static_cast<int>(i))->setText(typed[i]);
+            ed.notes()->setPlainText(QStringLiteral("Moved to the branch."));
+            click(ed, e::Command21);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(w.shownTexts(), QStringList{QStringLiteral("Entry updated saved.")});
+        // The entry is renamed, not added a second time.
+        QCOMPARE(w.window->listPanel().count(), count);
+        QVERIFY(!w.window->listPanel().items().contains(QStringLiteral("BANK LOGIN")));
+        QCOMPARE(w.window->listPanel().currentText(), QStringLiteral("SAVINGS LOGIN"));
+        QVERIFY(w.window->listPanel().currentKey() == key);
+        QCOMPARE(w.window->details().header()->text(), QStringLiteral("SAVINGS LOGIN"));
+        const auto saved = w.stored(QStringLiteral("SAVINGS LOGIN"));
+        QVERIFY(saved);
+        QCOMPARE(saved->description, QStringLiteral("Savings Login"));
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            QCOMPARE(saved->fields[i], typed[i]);
+        QCOMPARE(saved->notes, QStringLiteral("Moved to the branch."));
+        // The next edit starts from the new category.
+        w.open(m::Command11, [&](EntryEditor& ed) {
+            QCOMPARE(ed.categoryChoice()->currentText(), QStringLiteral("HOME"));
+        });
+        QCOMPARE(w.site.ports.modal.ran.size(), 2);
     }
 
     void editChangingOnlyLetterCaseSkipsTheTest() {
